The palette benchmarks cover colouring over a range of frame values, but nothing measures the pictures that ColorPaletteConverter colours by surface humidity. A slowdown there would go unseen. Please add benchmarks for three things. The first is colouring humidity frames in room air that stays the same, compared with air that changes on every picture and with ordinary range colouring. The second is building the humidity table, compared with only filling it and with building a range table. The third is the humidity fill loop in its fast and plain forms, which must be confirmed to agree. Existing benchmarks keep their names and behaviour.

The opening comment sets out what is timed today: rebuilding a table for a changing palette, and the stretching and filling that build one. The registrations at the end match it, with entries such as "palette stretched" and "palette table filled". The fill that is registered passes `lowest` and `highest`, so it spreads colours over a range of frame values. None of this touches humidity.

ColorPaletteConverter has a second way of colouring, though. `palletizeHumid` colours a frame by the relative humidity that room air reaches at surfaces of its temperatures, and `resizeLookupTableHumid` builds the table for it. Underneath is a separate kernel loop, `fillTableHumid`, which comes as a fast and a plain form just as `fillTable` does. If any of these became several times slower, the present entries would not show it.

The cost of a humidity picture depends on whether the air changed. With `rebuild` false, the converter builds its table only when the air differs from that of the last build. Steady air therefore means one table read per pixel, while changing air means 65536 new entries first. A single number would mix two quite different costs, so I want both cases side by side on the same frame.

For the pictures I add `HumidPictures`, which holds a scene and three converters. `steady` always passes `air.temperatures[0]`, `changing` passes `air.next()`, and `ranged` calls `palletize` over 7800 to 9900 without a rebuild. The steady case is the job's own form, and the other two are peers. The range peer matters because a kept humidity table should colour about as fast as a kept range table, so a gap between the two points at overhead in `palletizeHumid` itself.

The three converters are deliberate. With one shared converter, a `changing` run could leave the table of the other temperature behind, and the next `steady` run would then build a table although it is meant to reuse one. A `ranged` table would be worse, because the converter would still remember the old air and `steady` would colour through the wrong table. Separate objects make each result independent of the order in which the forms run.

The constructor calls `steady` once and builds the range table, so neither of those builds falls into a timed run. I use `palletizeHumid` for this first build instead of `resizeLookupTableHumid`, because its contract says plainly that the air is compared with that of the last build. Whether the direct table build also records the air for that comparison would still have to be checked, and this way I do not depend on it.

`RoomAir` supplies the changing air. It holds 20 and 22 degrees Celsius at 50 percent humidity, and `next` toggles `turn`, so successive calls give 22, 20, 22 and so on. Two consecutive calls never give the same temperature, which means every `changing` run really builds a table. Both values are exact in a `MarkedFloat`, so clearing its low mantissa bits cannot make them equal. They are ordinary room conditions, which the dew point calculation should accept.

Building the table alone gets its own job. `HumidRebuild::ours` calls `resizeLookupTableHumid` with the next temperature. I considered giving this job a plain form as well, but that would need the surface humidity calculation, and copying that calculation into a benchmark would give the program a second version of it to keep right. The job compares against two peers instead.

The first peer, "fill alone", runs `fillTableHumid` on a palette that is already stretched and on humidities that are already computed. What `ours` takes beyond it is roughly the price of working out the humidity for every frame value, and probably little else, since the palette stays the same. The second peer, "range table", builds an ordinary table with an unchanged palette and span on a converter of its own. It shows what humidity costs compared with the usual table.

The fill needs one humidity per frame value, each within 0 to 100 percent. `surfaceHumidity` returns 100 up to 7800 and after that 100 times 7800 divided by the value. Frame value 7800 gives 100 percent, 9750 gives 80 and 15600 gives 50, and the last entry, 65535, comes to about 12. With the tenth-of-a-percent steps of the kernel, these first three select entries 1000, 800 and 500 of the 1001 in the stretched palette. So the fill reads from many places in the palette, and no index leaves it. The curve is not physically exact, but the fill only needs plausible input, and a fixed formula gives the same input on every machine.

`fillingHumid` times both forms through `Job::loop`, in the same way as the existing `filling`. Before that, it fills one table with the plain form and another with the fast form and hands their comparison to `job.check`. The two forms are meant to leave the same bits, so the whole entries can be compared, including the spare byte. If the fast form put 9750 one step away from entry 800, for instance, its table would normally differ there and the job would report that its forms disagree. That comparison is what a test should pin down for this loop, and it belongs next to the timing, since a fast form that gives other colours is not worth timing.

I set no bars on the new jobs. A factor for `atMost` or `atLeast`, or a count for `instructions`, should come from measurements on the machines that matter, and I have none for these jobs. A guessed limit would either fail for no good reason or never fail at all. The peers already make the results readable, and bars can follow once there are numbers.

The sizes follow from what each job handles. The humidity pictures take the default `frameSizes`, and all four of those have pixel counts that are multiples of 4, which `palletizeHumid` requires. The two table jobs ignore their size argument because the table always has 65536 entries, so they are registered once with {65536, 1}, as "palette table filled" is. Their byte counts use the same convention of four bytes read and four written per entry.

The present jobs and their registered names stay as they are, and the new entries come after them, so anyone who selects a benchmark by its existing full name still gets the same one. A selection by a prefix such as "palettise" will now also pick up the humidity pictures. The opening comment has to grow too, since it lists what is measured and would otherwise leave out the humidity part.

@@ -3,7 +3,10 @@
  * colour points stretched over the values 7800 to 9900. Colouring through that table is set
  * against scaling followed by cv::applyColorMap. Rebuilding the table for a palette that changes
  * every time is set against resizing the points as a row image, and the stretching and filling
- * that build a table are timed alone.
+ * that build a table are timed alone. For pictures of the humidity at surfaces, colouring in air
+ * that stays the same is set against air that changes every time and against colouring by range.
+ * Building their table is set against only filling it and against building a table for a range, and
+ * the filling is timed alone.
  */
 #include "bench/Bench.h"
 #include "bench/Scene.h"
@@ -44,6 +47,19 @@
     fillTable(table.data(), stretchPalette(palette, highest - lowest + 1, true).data(), lowest, highest);
     return table;
 }
+
+/// The air of a room whose temperature goes back and forth between two values.
+struct RoomAir
+{
+    using Temperature = ColorPaletteConverter::AirTemperature;
+
+    // Consecutive calls give different temperatures, so a table for one never serves the next.
+    const Temperature& next() { return temperatures[turn ^= 1]; }
+
+    Temperature temperatures[2] = {Temperature(20.0f), Temperature(22.0f)};
+    ColorPaletteConverter::AirHumidity humidity{50.0f};
+    int turn = 0;
+};
 
 Job coloring(const cv::Mat_<unsigned short>& frame)
 {
@@ -81,6 +97,38 @@
     return job;
 }
 
+/// Pictures of the humidity at surfaces. Each way of colouring has a converter of its own, so that none
+/// finds its table replaced by another.
+struct HumidPictures
+{
+    explicit HumidPictures(cv::Size size) : frame(scene(size))
+    {
+        // The tables that are kept are built here, outside every timed run.
+        steady();
+        byRange.resizeLookupTable(lowest, highest, palette);
+    }
+
+    void steady() { kept.palletizeHumid(frame, picture, air.temperatures[0], air.humidity, false, palette); }
+    void changing() { rebuilt.palletizeHumid(frame, picture, air.next(), air.humidity, false, palette); }
+    void ranged() { byRange.palletize(frame, picture, lowest, highest, false, palette); }
+
+    cv::Mat_<unsigned short> frame;
+    ColorPaletteConverter::Picture picture;
+    ColorPaletteConverter kept{true}, rebuilt{true}, byRange{true};
+    Palette palette = points(80);
+    RoomAir air;
+};
+
+Job palettiseHumid(cv::Size size)
+{
+    const auto pictures = std::make_shared<HumidPictures>(size);
+    Job job(5 * pictures->frame.total(), pictures->frame.total());
+    job.ours([pictures] { pictures->steady(); });
+    job.peer("changing air", [pictures] { pictures->changing(); });
+    job.peer("range", [pictures] { pictures->ranged(); });
+    return job;
+}
+
 /// The table for a new palette each time, as for a camera whose range changes with every frame.
 struct Rebuild
 {
@@ -125,6 +173,42 @@
     return job;
 }
 
+/// A humidity in percent for every frame value: 100 up to the lowest value of the range, then falling as
+/// surfaces get warmer, to about 12 at the last one.
+std::vector<float> surfaceHumidity()
+{
+    std::vector<float> percent(tableEntries, 100.0f);
+    for (std::size_t value = lowest; value < percent.size(); ++value)
+        percent[value] = 100.0f * lowest / static_cast<float>(value);
+    return percent;
+}
+
+/// The humidity table for air that changes every time, with a palette that stays.
+struct HumidRebuild
+{
+    void ours() { converter.resizeLookupTableHumid(air.next(), air.humidity, palette); }
+    // The palette is stretched and the humidities are worked out beforehand.
+    void filled() { fillTableHumid(table.data(), stretched.data(), percent.data()); }
+    void ranged() { byRange.resizeLookupTable(lowest, highest, palette); }
+
+    ColorPaletteConverter converter{true}, byRange{true};
+    Palette palette = points(80);
+    std::vector<unsigned int> stretched = stretchPalette(palette, humiditySteps, true);
+    std::vector<float> percent = surfaceHumidity();
+    std::vector<unsigned int> table = std::vector<unsigned int>(tableEntries);
+    RoomAir air;
+};
+
+Job rebuildHumidTable(cv::Size /*table*/)
+{
+    const auto rebuild = std::make_shared<HumidRebuild>();
+    Job job(2 * 4 * tableEntries, tableEntries, "entry");
+    job.ours([rebuild] { rebuild->ours(); });
+    job.peer("fill alone", [rebuild] { rebuild->filled(); });
+    job.peer("range table", [rebuild] { rebuild->ranged(); });
+    return job;
+}
+
 Job stretching(cv::Size size)
 {
     const auto entries = static_cast<std::size_t>(size.width);
@@ -140,6 +224,21 @@
     Job job(2 * 4 * tableEntries, tableEntries, "entry");
     return job.loop(fillTable, [=, stretched = stretch(points(80), highest - lowest + 1, true, {})](
                                    auto& form) { form(table->data(), stretched.data(), lowest, highest); });
+}
+
+Job fillingHumid(cv::Size /*table*/)
+{
+    const auto stretched = stretch(points(80), humiditySteps, true, {});
+    const auto percent = surfaceHumidity();
+    const auto table = std::make_shared<std::vector<unsigned int>>(tableEntries);
+    std::vector<unsigned int> expected(tableEntries);
+    fillTableHumid.plain(expected.data(), stretched.data(), percent.data());
+    fillTableHumid.fast(table->data(), stretched.data(), percent.data());
+    // An entry of the table is written for each humidity read, both of four bytes.
+    Job job(2 * 4 * tableEntries, tableEntries, "entry");
+    job.check(*table == expected);
+    return job.loop(fillTableHumid,
+                    [=](auto& form) { form(table->data(), stretched.data(), percent.data()); });
 }
 
 const Registration scenes("palettise", palettise);
@@ -149,5 +248,8 @@
                             {{256, 1}, {4096, 1}, {16384, 1}, {65536, 1}});
 const Registration stretches("palette stretched", stretching, {{4096, 1}});
 const Registration fills("palette table filled", filling, {{65536, 1}});
+const Registration humidScenes("palettise humidity", palettiseHumid);
+const Registration humidRebuilds("humidity table rebuild", rebuildHumidTable, {{65536, 1}});
+const Registration humidFills("humidity table filled", fillingHumid, {{65536, 1}});
 
 } // namespace
